Display sizes and refresh rates are passed on without checking that the machine's numbers make sense. A width or height that is negative, not a number or too large has no defined conversion to an unsigned count, so the pixel queries and the copied display mode can report garbage. Bounds written with a negative width or height should report the size of the area they cover. Any size that still cannot be expressed as a count should read as zero, and so should a negative or non-finite refresh rate. Results for ordinary displays must stay as they are.

The pixel queries multiply a floating-point length by `backingScaleFactor` and cast the product straight to `std::size_t`. `CGDisplayCopyDisplayMode` does the same for both pixel sizes and also casts the plain width and height. Nothing checks the numbers before any of these six casts. The only fallback in the two pixel queries is for a display that is not found.

That matters because converting a `double` to an unsigned integer type is defined only when the truncated value fits that type. For -1440.0, for NaN, for infinity or for 1e20 the behaviour is undefined in C++. In practice the result depends on the processor and the optimiser, and it can be an enormous number that looks like a real count. The refresh rate has no cast, but it is copied as it stands, so a NaN or a negative rate reaches whoever reads the mode.

Such values can plausibly get in. `bounds` is an ordinary `CGRect`, and the geometry header says outright that rectangles may have negative sizes, which most operations standardise first. The scale and the refresh rate are plain `double` members of `DisplayMode` with no stated restriction. The machine may reject some of this when a display is set up, which would have to be checked there, but these queries should not depend on it when the result of a bad value is undefined behaviour.

A negative size is a special case, because it is not meaningless. A rectangle with width -1440 covers the same area as one with width 1440 and a shifted origin. The platform's convention is to standardise it, and `CGRectStandardize` is already available through the included headers. I use it before taking the size, so the reported size is that of the area covered. Reporting zero here would discard a usable answer, and it would probably disagree with code that measures the same bounds through the geometry functions.

For what remains unusable, I choose zero over clamping to the largest `std::size_t`. Zero is already the answer of the pixel queries when there is no display, so callers have a reason to expect it. Clamping would also backfire in the wake event sampling, which converts the four mode sizes to `std::int64_t`. The largest 64-bit unsigned value becomes -1 there, which is another misleading number.

The range check needs care at its upper end. The largest 64-bit `std::size_t` has no exact `double` representation, and converting it rounds up to two to the power of 64. A check that accepts values up to and including that converted limit would let through exactly the first value that does not fit. I therefore compute the first number past the range with `std::ldexp` from the number of digits in the type, and require the value to be strictly below it. A power of two is exact as a `double`, so the bound is also right where `std::size_t` is 32 bits wide.

NaN needs attention as well, since every ordered comparison with it is false. A test that asks whether the value is below zero or past the end would let NaN through to the cast. I write the condition the other way round, asking whether the value lies inside the range and negating the whole, so NaN ends up with the rejected values without a separate test.

Take a display with bounds 1440 by 900 whose width is stored as -1440, with a backing scale of 2. Under the present lines, `CGDisplayPixelsWide` casts -2880.0 and the mode's `width` casts -1440.0, both undefined, while the height gives a correct 900 points and 1800 pixels. With the new code the standardised width is 1440, so the mode reports 1440 points and 2880 pixels across, and `CGDisplayPixelsWide` also returns 2880. The height results do not change.

Now take bounds of 1440 by 900 with a scale of NaN. Today the point sizes are fine, but both pixel products are NaN and their casts are undefined. Afterwards the point sizes remain 1440 and 900, and both pixel sizes are 0. I judge every number separately, so one bad factor does not erase the sizes that do not depend on it. A width of 1e20 is beyond the 64-bit range, so it gives 0 instead of an undefined result.

The four calculations belong in one helper that measures a display. The comment in `CGDisplayCopyDisplayMode` promises that the mode's pixel size agrees with `CGDisplayPixelsWide`, and at present that holds only because the same expression is typed out in each function. If I added checks to every copy separately, a later correction to one of them could easily break the promise for odd input. With a shared helper, agreement follows from the structure.

I keep returning a mode object for a known display even when its sizes come out as zero. Returning null would say that the display does not exist, which is untrue, and it would hide the refresh rate and the `ioFlags` that may still be valid. The wake event sampling reads all of these from one mode, so a null would cost it the whole record because of one bad length.

The refresh rate gets its own small check, because it stays a `double` and needs no conversion. A finite rate above zero passes through unchanged, and anything else becomes 0, which is also the default in `CGDisplayMode`. A NaN is especially awkward for a reader that compares two samples, since it never equals itself and would look like a change every time. Fractional rates such as 59.94 are not rounded.

Ordinary displays must not notice any of this. For a positive width, standardising should leave the size alone, the multiplication keeps the same operands, and the final cast still cuts off the fraction. A width of 1440 at scale 2 remains 2880, and the existing expectation that display 2 is 5120 pixels wide should hold. A scale of 0 still gives 0 pixels, as it does now. `CGDisplayBounds` keeps returning the rectangle as stored, since its callers receive a `CGRect` and can standardise it themselves.

Tests should pin down a negative width and a negative height, a NaN scale, an infinite length and a length of 1e20, each through the pixel queries and the copied mode together so that their agreement is checked too. A negative and a NaN refresh rate should read as 0, while 59.94 should come back exactly. One case with a fractional product, such as 1001 points at scale 1.5 giving 1501 pixels, would guard the truncation. If the machine turns out to refuse some of these values at set-up, those cases would need another way in.

@@ -4,11 +4,18 @@
  * zero, false or null when there is none. Reconfiguration callbacks are handed to the machine,
  * while a mutex-guarded list here remembers the token for each, because callers remove a callback
  * by function and user pointer rather than by token.
+ *
+ * The machine keeps sizes, scales and refresh rates as floating-point numbers, which can hold values
+ * that are no size or rate at all. Whole sizes and refresh rates are checked before they are handed
+ * out, and an unusable one is reported as zero.
  */
 #include "Platform/CoreGraphics/CGDisplay.hpp"
 
 #include "Platform/Simulator/Machine.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +25,52 @@
 // fallback value.
 std::optional<Simulator::Display> find(CGDirectDisplayID id) {
     return Simulator::Machine::current()->display(id);
+}
+
+// `value` with its fraction cut off, or zero when it cannot be a count: negative, not a number, or
+// too large for the result. The conversion is undefined for such values, so they are sorted out
+// before it.
+std::size_t wholeCount(double value) {
+    // The first whole number past the range. As a power of two it is exact as a double, while the
+    // largest std::size_t may be rounded up when it is converted.
+    const double end = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+    // Asks for the good range and negates the answer, because every comparison with a NaN is false
+    // and a NaN has to end up here too.
+    if (!(value >= 0 && value < end)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The rate unchanged when it is finite and above zero; otherwise zero, which stands for a rate that
+// is not known.
+double usableRefreshRate(double rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// A display's size in whole points and in whole pixels.
+struct MeasuredSize {
+    std::size_t width;
+    std::size_t height;
+    std::size_t pixelWidth;
+    std::size_t pixelHeight;
+};
+
+// Used by the pixel queries and by the display mode, so that they agree for unusual values as well.
+// Each number is judged on its own: with an unusable scale the size in points is still reported.
+MeasuredSize measure(const Simulator::Display& display) {
+    // A rectangle with a negative width or height still covers an area: a width of -1440 counts as
+    // 1440.
+    const CGSize size = CGRectStandardize(display.bounds).size;
+    const double scale = display.mode.backingScaleFactor;
+    // Bounds are in points, so a width of 1440 with a backing scale of 2 gives 2880 pixels. The
+    // fraction is cut off after the multiplication, so half points are not lost at a scale of 2.
+    return MeasuredSize{
+        wholeCount(size.width),
+        wholeCount(size.height),
+        wholeCount(size.width * scale),
+        wholeCount(size.height * scale),
+    };
 }
 
 // Shared by the online and active lists, which differ only in `include`. The matches are gathered
@@ -96,14 +149,13 @@
 
 std::size_t CGDisplayPixelsWide(CGDirectDisplayID id) {
     auto display = find(id);
-    // Bounds are in points, so a width of 1440 with a backing scale of 2 gives 2880 pixels.
-    // Fractions are cut off.
-    return display ? static_cast<std::size_t>(display->bounds.size.width * display->mode.backingScaleFactor) : 0;
+    // Zero also stands for a width that cannot be expressed in pixels.
+    return display ? measure(*display).pixelWidth : 0;
 }
 
 std::size_t CGDisplayPixelsHigh(CGDirectDisplayID id) {
     auto display = find(id);
-    return display ? static_cast<std::size_t>(display->bounds.size.height * display->mode.backingScaleFactor) : 0;
+    return display ? measure(*display).pixelHeight : 0;
 }
 
 bool CGDisplayIsOnline(CGDirectDisplayID id) { return find(id).has_value(); }
@@ -167,14 +219,16 @@
         return nullptr;
     }
     auto mode = std::make_shared<CGDisplayMode>();
-    // The size in points comes from the display's bounds, and the pixel size is derived as in
-    // CGDisplayPixelsWide, so the two agree. The result is a separate object that does not follow
-    // later changes.
-    mode->width = static_cast<std::size_t>(display->bounds.size.width);
-    mode->height = static_cast<std::size_t>(display->bounds.size.height);
-    mode->pixelWidth = static_cast<std::size_t>(display->bounds.size.width * display->mode.backingScaleFactor);
-    mode->pixelHeight = static_cast<std::size_t>(display->bounds.size.height * display->mode.backingScaleFactor);
-    mode->refreshRate = display->mode.refreshRate;
+    // The size in points comes from the display's bounds, and the pixel size is measured as in
+    // CGDisplayPixelsWide, so the two agree. A known display gets a mode even when some of its
+    // numbers are unusable; those are zero in it. The result is a separate object that does not
+    // follow later changes.
+    const MeasuredSize size = measure(*display);
+    mode->width = size.width;
+    mode->height = size.height;
+    mode->pixelWidth = size.pixelWidth;
+    mode->pixelHeight = size.pixelHeight;
+    mode->refreshRate = usableRefreshRate(display->mode.refreshRate);
     mode->ioFlags = display->mode.ioFlags;
     return mode;
 }
